The auto-reply record tests check the stored-text conversions one column at a time, and they check the JSON of a rule only for rules filled in by hand. A rule whose conditions, translations and attachment ids come from stored text is never checked as a whole. Please cover that: intact columns must reproduce the full rule's text, one damaged column must leave the other two alone, and damaged conditions must be marked as unreadable on the rule without changing the JSON the page gets. Also cover empty stored text for translations and attachment ids.

The tests cover two halves of one path. The golden rows write an `AutoReplyRule{}` and the result of `full_rule()` and compare each with an expected text. The second test, as the comment at the top of the file says, feeds column texts to the three conversion functions and writes each result as JSON again. In between sits the rule that a user really gets, whose conditions, translations and attachment ids were read from stored text, and that combination has no check.

The combination matters because of `conditions_unreadable`. The record header says that this member marks a rule whose stored conditions could not be read, that such a rule never answers mail, and that the member is not part of the record the page sees. If someone added it to the writer, an `AutoReplyRule{}` would probably show the extra key as well, but no present case sets the flag to true and then looks at the rule's text.

Take `3,1` as the stored attachment ids. Today the row "attachment ids not JSON" passes that text to `resource_ids_from_stored` and expects `[]`, and the check ends there. With the new test the same text also goes into an otherwise full rule. The expected result is the full rule's JSON with `"attachmentResourceIds":[]`, while the conditions and translations stay filled and `conditions_unreadable` stays false.

The second example is a rule whose three columns are `[{`, `{oops` and `3,1`, with the other fields at their defaults. Its JSON must equal the text of an empty rule, character for character, and its flag must be true. A rule with the columns `[]`, `{}` and `[]` must produce the same JSON with the flag false. Placed next to each other, these two cases show that the flag is the only difference and that the JSON does not reveal it.

To compare whole rules in a second test, I need the two expected texts outside the golden table. They are written inline in the rows "AutoReplyRule empty" and "AutoReplyRule full, translations sorted" at the moment. I move them into `kEmptyRuleText` and `kFullRuleText`, directly below `kManualText`, which is already a shared expected text of this kind. The characters stay the same, so the golden rows check exactly what they check now.

The order of these constants is important. `kFullRuleText` is built from `kManualText` while the program starts, and namespace-scope variables in one source file are initialised in the order in which they are defined. Placing the new constant after `kManualText` is therefore safe, whereas placing it before would read a string that has not been constructed yet.

I considered writing the new expectations as further literals inside the new test. That would give a second copy of the full rule's long text, and a later change to the writer would have to be made in both places. I also considered comparing only against `to_json_text(full_rule())`. This is adequate for the partly damaged cases, but for intact columns a fixed text is stronger, because it does not depend on the same writer call on both sides.

Putting the columns into a rule takes four assignments, since the conditions conversion returns both the list and the `unreadable` flag. I put them in a small helper, `with_stored_columns`, which takes a rule by value and replaces only the fields that come from the three texts. The program probably has its own code that reads a rule from its row, and this helper does not test that code. It only combines the public conversion functions with the public record, which is the job of these tests.

For the intact case I do not type the stored texts by hand. The test writes the conditions, translations and ids of `full_rule()` with `to_json_text` and reads those texts back. This also pins that the writer's form of each column is one that the conversion functions accept. Because the helper overwrites all three fields, a conversion that wrongly fell back would leave an empty list or object in the rule, and the comparison with `kFullRuleText` would fail.

Each partly damaged case damages one column and keeps the other two. Its expectation is a copy of the full rule with just that one field emptied. Only damaged conditions may set the flag, so the cases for translations and attachment ids expect it to be false. Every case checks both the text and the flag and prints its name on failure, as the existing tables do, because several cases differ in a single key.

An empty string is another plausible column value. The table has rows for translations and attachment ids that are not JSON, such as `{oops` and `3,1`, but none with `""` for these two columns. The header promises `{}` and no ids for a damaged text, and an empty text is not a complete JSON text, so the expected results are `{}` and `[]`. I add these two rows next to the existing ones for the same columns, since they concern a single conversion and not a whole rule.

The comment at the top of the file describes the tests one after another, so it gets a sentence about the third one. No program code has to change: the expectations follow from the declared fallbacks, from the statement that the flag is not part of the page's record, and from the texts that are already pinned. Besides the new helper, the calls use only functions that the tests call already, plus `clear()` on two lists and `nlohmann::json::object()`, which the record header uses for the default of `translations`, so no new include is needed.

@@ -3,7 +3,9 @@
  * turned back into values. The golden rows cover each record empty and filled, with one resource
  * and its text shared between the resource row and the rule that contains it. The second test
  * feeds good and damaged column texts to the three conversion functions and writes the results as
- * JSON again, so that a fallback shows up as an empty list or object.
+ * JSON again, so that a fallback shows up as an empty list or object. The third test puts the
+ * converted columns into a whole rule and checks the text of that rule and its flag for unreadable
+ * conditions.
  */
 #include "records/autoreply_results.h"
 
@@ -26,6 +28,20 @@
 const std::string kManualText =
     R"({"id":11,"ownerType":"rule","ownerId":3,"kind":"attachment","displayName":"price list.pdf",)"
     R"("sizeBytes":5120,"enabled":true})";
+
+// The JSON forms of a default rule and of full_rule, shared by the golden rows and the test that
+// reads a rule from its stored columns. The second one needs kManualText, so it must stay below it.
+const std::string kEmptyRuleText =
+    R"({"id":0,"name":"","priority":0,"matchMode":"","conditions":[],"translations":{},"defaultLanguage":"",)"
+    R"("noteTemplate":"","attachmentResourceIds":[],"enabled":false,"resources":[],"createdAt":"",)"
+    R"("updatedAt":""})";
+const std::string kFullRuleText =
+    R"({"id":3,"name":"Pricing","priority":100,"matchMode":"any","conditions":[{"field":"subject",)"
+    R"("operator":"contains","value":"price"},{"field":"domain","operator":"ends_with","value":".my"}],)"
+    R"("translations":{"en":{"body":"A","subject":"Price"},"ms":{"body":"B","subject":"Harga"}},)"
+    R"("defaultLanguage":"en","noteTemplate":"Asked for prices","attachmentResourceIds":[11],"enabled":true,)"
+    R"("resources":[)" +
+    kManualText + R"(],"createdAt":"c","updatedAt":"u"})";
 
 // Fills each field that the rule's golden text prints, so a field the writer leaves out is
 // noticed.
@@ -51,6 +67,18 @@
     r.resources = {kManual};
     r.created_at = "c";
     r.updated_at = "u";
+    return r;
+}
+
+// Returns the rule with the fields that are stored as text replaced by what the conversion
+// functions make of the given texts. The other fields stay as they are.
+AutoReplyRule with_stored_columns(AutoReplyRule r, const std::string& conditions,
+                                  const std::string& translations, const std::string& resource_ids) {
+    const StoredRuleConditions stored = rule_conditions_from_stored(conditions);
+    r.conditions = stored.conditions;
+    r.conditions_unreadable = stored.unreadable;
+    r.translations = rule_translations_from_stored(translations);
+    r.attachment_resource_ids = resource_ids_from_stored(resource_ids);
     return r;
 }
 
@@ -108,17 +136,8 @@
         {"AutoReplyResource empty", to_json_text(AutoReplyResource{}),
          R"({"id":0,"ownerType":"","ownerId":0,"kind":"","displayName":"","sizeBytes":0,"enabled":false})"},
         {"AutoReplyResource full", to_json_text(kManual), kManualText},
-        {"AutoReplyRule empty", to_json_text(AutoReplyRule{}),
-         R"({"id":0,"name":"","priority":0,"matchMode":"","conditions":[],"translations":{},"defaultLanguage":"",)"
-         R"("noteTemplate":"","attachmentResourceIds":[],"enabled":false,"resources":[],"createdAt":"",)"
-         R"("updatedAt":""})"},
-        {"AutoReplyRule full, translations sorted", to_json_text(full_rule()),
-         R"({"id":3,"name":"Pricing","priority":100,"matchMode":"any","conditions":[{"field":"subject",)"
-         R"("operator":"contains","value":"price"},{"field":"domain","operator":"ends_with","value":".my"}],)"
-         R"("translations":{"en":{"body":"A","subject":"Price"},"ms":{"body":"B","subject":"Harga"}},)"
-         R"("defaultLanguage":"en","noteTemplate":"Asked for prices","attachmentResourceIds":[11],"enabled":true,)"
-         R"("resources":[)" +
-             kManualText + R"(],"createdAt":"c","updatedAt":"u"})"},
+        {"AutoReplyRule empty", to_json_text(AutoReplyRule{}), kEmptyRuleText},
+        {"AutoReplyRule full, translations sorted", to_json_text(full_rule()), kFullRuleText},
         {"AutoReplyAgent empty", to_json_text(AutoReplyAgent{}),
          R"({"id":0,"name":"","description":"","prompt":"","allowedTopics":"","blockedTopics":"",)"
          R"("defaultLanguage":"","contextMessages":0,"enabled":false,"sourceFolder":"","resources":[],)"
@@ -181,7 +200,9 @@
          to_json_text(rule_translations_from_stored(R"({"zh":{"subject":"s","body":"b"},"en":{}})")),
          R"({"en":{},"zh":{"body":"b","subject":"s"}})"},
         {"translations not JSON", to_json_text(rule_translations_from_stored("{oops")), "{}"},
+        {"translations empty text", to_json_text(rule_translations_from_stored("")), "{}"},
         {"attachment ids read back", to_json_text(resource_ids_from_stored("[3,1,2]")), "[3,1,2]"},
+        {"attachment ids empty text", to_json_text(resource_ids_from_stored("")), "[]"},
         {"attachment ids not JSON", to_json_text(resource_ids_from_stored("3,1")), "[]"},
         {"attachment ids not integers", to_json_text(resource_ids_from_stored(R"([1,"2"])")), "[]"},
     };
@@ -196,5 +217,43 @@
     EXPECT_FALSE(rule_conditions_from_stored("[]").unreadable);
 }
 
+// A damaged column empties its own field and no other. Damaged conditions also set the flag on the
+// rule, which must not appear in the JSON text.
+TEST(AutoReplyResults, RuleFromStoredColumns) {
+    const AutoReplyRule full = full_rule();
+    const std::string conditions = to_json_text(full.conditions);
+    const std::string translations = to_json_text(full.translations);
+    const std::string ids = to_json_text(full.attachment_resource_ids);
+    AutoReplyRule no_conditions = full;
+    no_conditions.conditions.clear();
+    AutoReplyRule no_translations = full;
+    no_translations.translations = nlohmann::json::object();
+    AutoReplyRule no_ids = full;
+    no_ids.attachment_resource_ids.clear();
+
+    struct Case {
+        std::string name;
+        AutoReplyRule rule;
+        std::string expected;
+        bool unreadable;
+    };
+    // The last two rows give the same text, so only the flag tells them apart.
+    const std::vector<Case> cases = {
+        {"intact columns", with_stored_columns(full, conditions, translations, ids), kFullRuleText, false},
+        {"damaged conditions", with_stored_columns(full, "[{", translations, ids),
+         to_json_text(no_conditions), true},
+        {"damaged translations", with_stored_columns(full, conditions, "{oops", ids),
+         to_json_text(no_translations), false},
+        {"damaged attachment ids", with_stored_columns(full, conditions, translations, "3,1"),
+         to_json_text(no_ids), false},
+        {"all damaged", with_stored_columns(AutoReplyRule{}, "[{", "{oops", "3,1"), kEmptyRuleText, true},
+        {"all stored empty", with_stored_columns(AutoReplyRule{}, "[]", "{}", "[]"), kEmptyRuleText, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(c.rule), c.expected) << c.name;
+        EXPECT_EQ(c.rule.conditions_unreadable, c.unreadable) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quill::records
